The main window's menus stay hidden, so nothing on screen tells the user that Open and Print can also be reached with the keyboard. The tooltips of those two toolbar buttons name the command alone. They should also give its shortcut, as in "Print (Ctrl+P)", so that users can discover the keys. Buttons that show no tooltip today should still show none.

The shortcuts belong to menu items, and a menu normally shows an item's shortcut beside its caption. Here start-up hides the menus, so that hint never reaches the user, although Ctrl+P works on the window. The toolbar is what the user sees, and its tooltip is the natural place for the hint. At present the event filter handles one case: when the default action has "noToolTip" set, it swallows the QEvent::ToolTip event. Every other tooltip event goes on to Qt, which shows the button's plain tooltip text.

The most direct way would be to write the longer text into the QAction's toolTip. That would change a value which other code or a test may read as the plain command name, so I prefer to leave it alone. Setting the text on the QToolButton does not last either, because the button copies its tooltip from its default action again whenever that action changes, and Print is enabled and disabled during the run. The filter already sees each tooltip event at the moment of display, so it can build the text there. It only needs to know the shortcut, which createMenus can leave on the toolbar action as a "shortcutText" property, next to the place where Print is already tied to its menu item. Reading the text from item->shortcut() means the key is not spelled a second time, and QKeySequence::NativeText gives it the platform's own form.

Take Print, with "Print" as its toolTip and Ctrl+P on its item. Under the present lines "noToolTip" is false, the event passes through and Qt shows "Print". Under the new lines "shortcutText" holds "Ctrl+P" on Linux or Windows, so the filter shows "Print (Ctrl+P)" at the position from the QHelpEvent and returns true, which keeps Qt from replacing it with the short text. For an action with "noToolTip" set, both versions return true before any text is built.

An action without the property gives an empty string, so its event still reaches QObject::eventFilter and the usual tooltip appears. I fill in the property for "open" and "print" only. The measure command also has a shortcut, but its button is marked as having no tooltip, and the tests confirm that mark, so a property there would have no effect. The text is copied once while the menus are built. That is enough as long as no code reassigns these shortcuts later, which is probably the case. A greyed Print button shows the shortcut as well, which is harmless because its menu item is disabled along with it.

A test should send a QHelpEvent of type QEvent::ToolTip to the Print button and expect QToolTip::text() to be the action's toolTip followed by the item's shortcut in parentheses. It should do the same for Open, and check that toolTip() on both actions is still the plain name. A further case should send the event to the measure button and expect no tooltip. The expected shortcut is best built with NativeText too, so that the test holds on every platform.

@@ -9,11 +9,13 @@
 #include "resources/ToolbarPictures.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -41,16 +43,23 @@
     return icon;
 }
 
-// Buttons whose command has no tooltip show none (Qt would fall back to the caption).
+// Buttons whose command has no tooltip show none (Qt would fall back to the
+// caption). A button that was given its command's shortcut shows it after the
+// tooltip, "Print (Ctrl+P)"; the action's own toolTip stays the plain name.
 class NoCaptionToolTips : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::ToolTip) {
             auto* button = qobject_cast<QToolButton*>(watched);
-            if (button && button->defaultAction() &&
-                button->defaultAction()->property("noToolTip").toBool())
+            const QAction* command = button ? button->defaultAction() : nullptr;
+            if (command && command->property("noToolTip").toBool()) return true;
+            const QString shortcut = command ? command->property("shortcutText").toString() : QString();
+            if (!shortcut.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   QStringLiteral("%1 (%2)").arg(command->toolTip(), shortcut), button);
                 return true;
+            }
         }
         return QObject::eventFilter(watched, e);
     }
@@ -139,6 +148,13 @@
         addMenuItem(file, "mnuFilePrint", "Print", &frmMain::printMeasurements, QKeySequence("Ctrl+P"));
     printItem->setEnabled(print->isEnabled());
     connect(print, &QAction::enabledChanged, printItem, &QAction::setEnabled);
+    // The hidden menus cannot show their shortcuts, so the tooltips of the
+    // toolbar's buttons do (NoCaptionToolTips).
+    auto tellShortcut = [](QAction* button, const QAction* item) {
+        button->setProperty("shortcutText", item->shortcut().toString(QKeySequence::NativeText));
+    };
+    tellShortcut(toolbarButton(QStringLiteral("open")), menuItem(QStringLiteral("mnuFileOpen")));
+    tellShortcut(print, printItem);
     file->addSeparator();
     addMenuItem(file, "mnuFileExit", "E&xit", &frmMain::exitProgram);
 
